When the shoe test for the gorgon's run fails, it gives only a number: how many shoe points are uncovered, or how far the shoes are from the legs. Nobody can tell from that which part of the model to mend. The failure should say which vertices are at fault and where they lie on the body. The test can also pass without checking anything: a body with no shoe vertices counts as covered under a long dress, and nothing confirms that both long and short dresses were tried. Those situations should fail.

The test makes two different checks, chosen by whether the legs material is transparent. If the legs show, `DistanceBetween` returns the smallest distance between a shoe vertex and a leg vertex, and `EXPECT_LT` compares that with `kTouching`, which is 0.03. If the legs are hidden, `std::count_if` counts the shoe vertices that `CoveredFromAbove` rejects, and `EXPECT_EQ` wants that count to be 0.

Both checks discard the information that a person mending the model needs. `DistanceBetween` visits every pair of vertices, so at the moment it finds the minimum it knows the two indices, yet it keeps only the float. The count does the same: the lambda sees each uncovered index and reduces it to plus one. The `SCOPED_TRACE` message supplies the dress and the frame, but nothing supplies the place on the mesh.

There is also a quiet weakness in the covered branch. If `shoes` were empty, `std::count_if` would return 0, the expectation would hold, and the long dresses would pass with nothing examined. The leg branch does not share this: with an empty list the distance stays at infinity, which is not below 0.03, so it fails, although a printed infinity hardly explains why.

The loop itself has a related gap. It runs over `medusa->_dresses`, so an empty list means no iterations and a pass. If every dress reported visible legs, or every dress hid them, one of the two checks would not run at all. The test is about both kinds of dress, so it should insist that it has met both.

For the messages I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of a failed result, and the expectation stays non-fatal as it is today, so the remaining frames and dresses still run. The leading `::` is needed because the file's own code uses `testing::GorgonTest` from inside `game`, where plain `testing` means the game's namespace.

The alternative is to stream more text after the present macros. That would mean computing the offending indices a second time in the test body, or calling `EXPECT_TRUE` once for each vertex. The second option could print a failure for every shoe vertex in every frame, which buries the useful line. One result per check, with a count and one named vertex, stays readable.

The position in the message should come from the mesh's own positions and not from `points`. `points` holds world places, and the gorgon is on a runner that moves, so a world coordinate depends on how far she has travelled by that frame. The position in the mesh's own space can be compared with the numbers the body is modelled from. `RigidSkinRenderer` writes the pose into its own mesh, so the position belongs to the frame under test, provided the text is made before the next frame is posed. Here it is made during the assertion. A small `Where` member on `PosedMesh` covers this for both checks.

`Touching` replaces `DistanceBetween` and keeps its arithmetic: it starts at infinity, takes `glm::distance` over all pairs, and passes only when the smallest value is strictly below the limit. A distance of exactly 0.03 therefore still fails, as it does with `EXPECT_LT`. The difference is that it remembers which two vertices gave the minimum. It handles empty lists first, because it takes `front()` of both as its starting pair and because an explicit sentence is better than an infinite distance.

`AllCoveredFromAbove` asks the same question of each vertex as the lambda does, through the existing `CoveredFromAbove`, so what counts as covered is unchanged. Take an example where 3 of 96 shoe vertices stick out and the first of them in the list is vertex 1204. Today the failure shows 3 where 0 was expected, plus the phrase about shoe points in the open. With the new function it reads "3 of 96 points out in the open, the first of them vertex 1204 at" followed by the three coordinates. With 0 uncovered out of 96, both forms pass.

The second example is the empty list. Today `shoes` with no elements gives a count of 0, and 0 equals 0, so the long dress passes. With the new function the empty list is refused before any counting, with the message "no points to cover". This should not trouble the present model: the leg branch already needs at least one shoe vertex to get a finite distance, and the shoes come from the same body mesh at every level.

To confirm both kinds of dress, I keep two counters next to `kTouching` and raise one of them for each dress, right after `legsShow` is known. After the loop each must be above 0. I prefer this to naming the levels that have long dresses, because the test deliberately takes the kind from the material and fixed numbers would have to be kept in step with the wardrobe. `MedusaController` documents its legs as covered at levels 0 and 2 and shown at levels 1, 3 and up, so both counters should be positive for the present dresses. I am inferring that the covered-leg material has its `transparent` flag set; the test's own branch for hidden legs rests on the same assumption.

What the test should pin down is thus its old pair of rules plus the fact that each was really applied. The threshold, the frame count and the order of the dresses stay as they are. The cost is small too: the text for an uncovered vertex is built only for the first one found, and the text for a distant pair only when the check fails, so a passing run formats no positions. The only new headers are `<sstream>` and `<string>`, for building the position text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 struct PosedMesh {
   std::vector<glm::vec3> points;
   const engine::Mesh* mesh;
+
+  // The vertex and its place in the mesh's own space, for failure messages.
+  std::string Where(std::uint32_t vertex) const {
+    const glm::vec3& p = mesh->positions()[vertex];
+    std::ostringstream text;
+    text << "vertex " << vertex << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
 
   // The vertices drawn with the slot, each once.
   std::vector<std::uint32_t> Slot(int slot) const {
@@ -59,15 +69,46 @@
   return false;
 }
 
-float DistanceBetween(const PosedMesh& mesh, const std::vector<std::uint32_t>& first,
-                      const std::vector<std::uint32_t>& second) {
+// Whether the cloth hides all the given vertices of the mesh from above; a failure tells how
+// many it leaves open and where the first of them is. No vertices at all is a failure too.
+::testing::AssertionResult AllCoveredFromAbove(const PosedMesh& cloth, const PosedMesh& mesh,
+                                               const std::vector<std::uint32_t>& vertices) {
+  if (vertices.empty()) return ::testing::AssertionFailure() << "no points to cover";
+  std::size_t open = 0;
+  std::string firstOpen;
+  for (const std::uint32_t i : vertices) {
+    if (CoveredFromAbove(cloth, mesh.points[i])) continue;
+    if (open++ == 0) firstOpen = mesh.Where(i);
+  }
+  if (open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " of " << vertices.size()
+                                       << " points out in the open, the first of them "
+                                       << firstOpen;
+}
+
+// Whether some vertex of the first list is nearer than the limit to one of the second; a failure
+// tells which two come closest. An empty list is a failure too.
+::testing::AssertionResult Touching(const PosedMesh& mesh, const std::vector<std::uint32_t>& first,
+                                    const std::vector<std::uint32_t>& second, float limit) {
+  if (first.empty() || second.empty()) {
+    return ::testing::AssertionFailure() << "no points to compare";
+  }
   float nearest = std::numeric_limits<float>::infinity();
+  std::uint32_t nearestFirst = first.front();
+  std::uint32_t nearestSecond = second.front();
   for (const std::uint32_t i : first) {
     for (const std::uint32_t j : second) {
-      nearest = std::min(nearest, glm::distance(mesh.points[i], mesh.points[j]));
+      const float distance = glm::distance(mesh.points[i], mesh.points[j]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      nearestFirst = i;
+      nearestSecond = j;
     }
   }
-  return nearest;
+  if (nearest < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the closest points are " << nearest << " apart, not under " << limit << ": "
+         << mesh.Where(nearestFirst) << " and " << mesh.Where(nearestSecond);
 }
 
 class MedusaModelTest : public testing::GorgonTest {
@@ -90,26 +131,29 @@
   constexpr int kFramesPerCycle = 30;  // half a second
   // Parts that touch share points within about the spacing of their vertices.
   constexpr float kTouching = 0.03f;
+  // How many dresses of each kind the loop has met.
+  int shortDresses = 0;
+  int longDresses = 0;
   for (int level = 0; level < static_cast<int>(medusa->_dresses.size()); ++level) {
     medusa->LoadDress(level);
     const bool legsShow = !Body().sharedMaterials()[MedusaBody::kLegs]->transparent;
+    ++(legsShow ? shortDresses : longDresses);
     for (int frame = 0; frame < kFramesPerCycle; ++frame) {
       SCOPED_TRACE(::testing::Message() << "dress " << level << ", frame " << frame);
       RunFrames(1);
       const PosedMesh body = Pose(Body());
       const std::vector<std::uint32_t> shoes = body.Slot(MedusaBody::kShoes);
       if (legsShow) {
-        EXPECT_LT(DistanceBetween(body, shoes, body.Slot(MedusaBody::kLegs)), kTouching);
+        EXPECT_TRUE(Touching(body, shoes, body.Slot(MedusaBody::kLegs), kTouching));
         continue;
       }
       const PosedMesh dress = Pose(Dress(level));
-      EXPECT_EQ(
-          std::count_if(shoes.begin(), shoes.end(),
-                        [&](std::uint32_t i) { return !CoveredFromAbove(dress, body.points[i]); }),
-          0)
-          << "shoe points out in the open";
+      EXPECT_TRUE(AllCoveredFromAbove(dress, body, shoes));
     }
   }
+  // Without a dress of each kind, one of the two checks above has not run.
+  EXPECT_GT(shortDresses, 0) << "no dress shows her legs";
+  EXPECT_GT(longDresses, 0) << "no dress hides her legs";
 }
 
 }  // namespace
